The tests for tangent circles through a point check the finished two-circle list. The steps that build it are barely checked on their own: the wedge test and the incircle only on one right-angled figure, and the larger-circle solver, bisector point, near and far scalings and signing not directly at all. A fault in a step therefore shows up only as a wrong final circle, or stays hidden. Please cover each step directly, on the worked right angle and, where its contract allows, on the turned, mirrored and moved figures, keeping the existing checks.

The tests compare the list from VTX_ARCS_THROUGH_POINT_B with the closed-form circles and with the radius search. That is a good check of the result, but it says little about the route to it. The header describes a chain: a wedge test, a reference incircle, two homotheties about V, and a signing pass. When the final circle is wrong, the present checks do not say which link is at fault.

Some faults would not show at all. On the right angle, the check on T3 of VTX_INCIRCLE is only that its distance from the centre equals ri. That holds for any point of the circle. With the triangle (0, 0), (100, 0), (100, -100), ri is about 29.289 and the centre is about (70.711, -29.289). If the routine returned T1, about (70.711, 0), in place of T3, the hypot check would still pass.

The true T3 is the foot of the centre on the line from (0, 0) to (100, -100), which is (50, -50). I pin both coordinates, so the T1 answer fails by about 20.7 in x and 50 in y. Both legs are 100 long there, so VTX_BISECTOR_POINT must return the same (50, -50), and it gets its own check beside the incircle.

That coincidence holds for any vertex angle as long as both legs are 100. With s the sine of half the interior angle, the incircle touches the legs 100 (1 - s) from V, and its radius is that length times the tangent of the half angle. I compute this in the test from the figure alone and compare it with VTX_INCIRCLE through expect_circle, so the centre, the radius and both tangent points are covered. The expected values do not come from the library.

For the scalings I need expected values that do not depend on how the word nearer is read. The header speaks of the nearer and farther crossing of the line V-P with the circle. If P lay beyond both crossings, nearer to V and nearer to P would name different crossings. I therefore choose reference circles whose two crossings both lie beyond P as seen from V, where the two readings agree.

On the right angle, the circle of radius 100 centred at (0, -100) does this, and it touches the tangents at X1 and X2. For P = (80, -20), the distance from V is about 28.28, and the crossings are 100 sqrt 2 -/+ 100 away, about 41.42 and 241.42. The nearer one gives a factor of about 0.6828 and the radius 68.28, and the farther one about 0.1172 and 11.72. Those are 40 +/- 20 sqrt 2, so the nearer crossing yields the larger circle.

On the other figures I take the larger closed-form circle and double it about V. Its nearer crossing is then at twice the distance of P, so the near scaling must halve it back to the larger circle, and the far scaling must land on the smaller one. Expecting the two in a fixed order matters, because a check that accepts either order would miss the two routines being exchanged.

VTX_ARCS_THROUGH_B_SOLVE is documented as returning the larger circle, so inside the existing loop I compare its centre and radius with want[1]. I compare the magnitude of R, and I leave out which tangent T1 lies on. The signing pass exists to settle both, and the header promises neither for the status 0 result.

The solver's codes get a few explicit cases. P at (50, 20) and P at X2 must give 1, while P at V and a straight figure must give 2, all with nothing written. P at (50, 0) and P at (100, -50) must each give -1 with the same circle: radius 50, centre (50, -50), touching at exactly those two points. I leave non-finite input to the outer routine's cases, since the solver's own contract does not mention it.

For VTX_ARCS_ORIENT_B I reuse the finished list l. I rebuild it with the larger circle first, each R made positive, and T1 and T2 exchanged, then let the routine sign it. The result must match l place by place. This works for both turn senses: if the smaller circle is the negated one, it is the second record and the two must be exchanged, and if the larger one is negated, the order must stay.

The wedge test is defined for an angle that turns clockwise, so a counter-clockwise figure is reversed before it is asked. Then the midpoint between the legs must give 1. Points 50 and 2000 from V on the back and ahead sides must give 2 and 3, which covers both a point inside the segment and one past X1 or X2. Points 50 behind V on either line must give 0.

An alternative would be to chain the library's own steps and compare the outcome with the full routine. That repeats what the closed-form loop already does, and an error common to both sides would cancel. Feeding each step a reference built in the test keeps the failures separate, at the cost of a few small helpers.

Tolerances follow the size of the numbers. The scaled circles and the incircle go through expect_circle, which is relative to the radius. The bisector point gets 1e-8 and T3 gets 1e-7 on the moved figures, whose coordinates run to thousands, and the worked right angle stays near rounding. The existing assertions remain as they are, and the two comments that describe the scope of the tests widen to match.

@@ -1,6 +1,8 @@
 // Circles touching both tangents of a vertex through a point, by scaling a
 // reference circle about V, against the closed-form circles
-// (circles_through.hpp) and the radius search.
+// (circles_through.hpp) and the radius search; and the steps of the
+// construction (wedge, bisector point, incircle, scalings, larger circle,
+// signing) on their own.
 #include "alignment/vertex/curves/arcs_by_scaling.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 
 i32 scaled(const Figure& f, f64 px, f64 py, List& l) {
   return VTX_ARCS_THROUGH_POINT_B(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, px, py, l.rec, l.count);
+}
+
+// The larger circle alone, before it is signed, written as one record.
+i32 solved(const Figure& f, f64 px, f64 py, f64* rec) {
+  return VTX_ARCS_THROUGH_B_SOLVE(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, px, py, rec[2], rec[0],
+                                  rec[1], rec[3], rec[4], rec[5], rec[6]);
+}
+
+// The circle with the record ref scaled about V to pass through P: record 0
+// by its nearer crossing with the line V-P, record 1 by its farther one.
+void scale_both(const Figure& f, const f64* ref, f64 px, f64 py, List& l) {
+  f64* a = l.rec;
+  f64* b = l.rec + 7;
+  VTX_ARC_SCALE_NEAR(f.xv, f.yv, ref[0], ref[1], ref[2], ref[3], ref[4], ref[5], ref[6], px, py,
+                     a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+  VTX_ARC_SCALE_FAR(f.xv, f.yv, ref[0], ref[1], ref[2], ref[3], ref[4], ref[5], ref[6], px, py,
+                    b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+}
+
+// The point at d from V towards (x, y); behind V for d < 0.
+fig::Point along(const Figure& f, f64 x, f64 y, f64 d) {
+  const f64 len = std::hypot(x - f.xv, y - f.yv);
+  return {f.xv + d * (x - f.xv) / len, f.yv + d * (y - f.yv) / len};
 }
 
 // A record is the circle c (to rounding: radii reach 3e4 at the flattest
@@ -122,6 +147,13 @@
         expect_sign(l[0], px, py);
         expect_sign(l[1], px, py);
         EXPECT_LT(l[0][2], 0.0);  // the negated record comes first
+        // The solver alone: the larger circle, whichever way f turns.
+        List one;
+        ASSERT_EQ(solved(f, px, py, one.rec), 0);
+        const f64 tol_one = 1e-8 * (1.0 + want[1].r);
+        EXPECT_NEAR(std::fabs(one[0][2]), want[1].r, tol_one);
+        EXPECT_NEAR(one[0][0], want[1].cx, tol_one);
+        EXPECT_NEAR(one[0][1], want[1].cy, tol_one);
         List s;
         ASSERT_EQ(VTX_ARCS_THROUGH_POINT(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, px, py, s.rec, s.count,
                                          1e-9),
@@ -135,6 +167,16 @@
           EXPECT_NEAR(a[0], b[0], tol);
           EXPECT_NEAR(a[1], b[1], tol);
         }
+        // The larger first, unsigned, T1 and T2 exchanged: signing restores l.
+        List raw;
+        const int place[] = {0, 1, 2, 5, 6, 3, 4};
+        for (int i = 0; i < 2; ++i) {
+          const f64* from = l[small_first ? 1 - i : i];
+          for (int k = 0; k < 7; ++k) raw.rec[7 * i + k] = from[place[k]];
+          raw.rec[7 * i + 2] = std::fabs(from[2]);
+        }
+        VTX_ARCS_ORIENT_B(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, px, py, raw.rec, 2);
+        for (int k = 0; k < 14; ++k) EXPECT_NEAR(raw.rec[k], l.rec[k], 1e-9) << "place " << k;
       }
     }
   }
@@ -159,6 +201,22 @@
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.rec[0], kU);
   }
+  // The solver alone: nothing written on 1 and 2.
+  List n;
+  EXPECT_EQ(solved(f, 50.0, 20.0, n.rec), 1);
+  EXPECT_EQ(solved(f, 100.0, -100.0, n.rec), 1);
+  EXPECT_EQ(solved(f, 100.0, 0.0, n.rec), 2);
+  EXPECT_EQ(solved(Figure{0, 0, 100, 0, 200, 0, "straight on"}, 80.0, -20.0, n.rec), 2);
+  for (const f64 v : n.rec) EXPECT_EQ(v, kU);
+  // P on one tangent: -1 and the circle touching it there, the same one from
+  // either of its touching points.
+  const f64 touching[] = {50.0, -50.0, 50.0, 50.0, 0.0, 100.0, -50.0};
+  for (const fig::Point& p : {fig::Point{50.0, 0.0}, fig::Point{100.0, -50.0}}) {
+    SCOPED_TRACE(p.x);
+    List t;
+    EXPECT_EQ(solved(f, p.x, p.y, t.rec), -1);
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(t.rec[k], touching[k], 1e-9);
+  }
   for (const Figure& g :
        {Figure{0, 0, 100, 0, 200, 0, "straight on"}, Figure{0, 0, 100, 0, 100, 0, "X2 at V"},
         Figure{0, 0, 100, 0, 100, nan, "X2 not a number"}}) {
@@ -170,7 +228,75 @@
   }
 }
 
-// The wedge test and the incircle on the right angle.
+// The circle of radius 100 touches the right angle at X1 and X2; the line
+// V-P crosses it 100 sqrt 2 -/+ 100 from V, both times beyond P. The nearer
+// crossing gives the larger circle.
+TEST(ArcsByScaling, ScalingsWorkedRightAngle) {
+  const f64 ref[] = {0.0, -100.0, 100.0, 0.0, 0.0, 100.0, -100.0};
+  List l;
+  scale_both(fig::right_angle(), ref, 80.0, -20.0, l);
+  for (int i = 0; i < 2; ++i) {
+    const f64 r = i == 0 ? 40.0 + 20.0 * kSqrt2 : 40.0 - 20.0 * kSqrt2;
+    const f64 want[] = {100.0 - r, -r, r, 100.0 - r, 0.0, 100.0, -r};
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(l[i][k], want[k], 1e-10);
+  }
+}
+
+// The steps on every figure and sense, turned, mirrored and moved.
+TEST(ArcsByScaling, StepsOnEveryFigure) {
+  for (const Figure& base : fig::figures()) {
+    for (const fig::Map& m : fig::maps()) {
+      const Figure f = m.apply(base);
+      SCOPED_TRACE(f.name);
+      // The triangle A, V, B with legs of 100: its incircle touches them
+      // 100 (1 - sin(e/2)) from V, and A-B at the bisector point.
+      const f64 half = fig::interior_angle(f) / 2.0, s = std::sin(half);
+      const f64 r = 100.0 * (1.0 - s) * std::tan(half);
+      const fig::Point a = along(f, f.x1, f.y1, 100.0), b = along(f, f.x2, f.y2, 100.0);
+      const fig::Point mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+      const fig::Point c = along(f, mid.x, mid.y, r / s);
+      f64 mx = 0.0, my = 0.0;
+      VTX_BISECTOR_POINT(f.x1, f.y1, f.xv, f.yv, f.x2, f.y2, mx, my);
+      EXPECT_NEAR(mx, mid.x, 1e-8);
+      EXPECT_NEAR(my, mid.y, 1e-8);
+      f64 in[7] = {}, t3x = 0.0, t3y = 0.0;
+      VTX_INCIRCLE(a.x, a.y, f.xv, f.yv, b.x, b.y, in[0], in[1], in[2], in[3], in[4], in[5], in[6],
+                   t3x, t3y);
+      expect_circle(f, in, fig::Circle{c.x, c.y, r, 0.0});
+      EXPECT_NEAR(t3x, mid.x, 1e-7);
+      EXPECT_NEAR(t3y, mid.y, 1e-7);
+      // The wedge test takes the angle turning clockwise.
+      const Figure g = fig::turn(f) > 0.0 ? f : fig::reversed(f);
+      auto wedge = [&g](const fig::Point& p) {
+        return VTX_WEDGE_TEST(g.x1, g.y1, g.xv, g.yv, g.x2, g.y2, p.x, p.y);
+      };
+      EXPECT_EQ(wedge(mid), 1);
+      for (const f64 d : {50.0, 2000.0}) {  // in the segment and past its far end
+        EXPECT_EQ(wedge(along(g, g.x1, g.y1, d)), 2);
+        EXPECT_EQ(wedge(along(g, g.x2, g.y2, d)), 3);
+      }
+      EXPECT_EQ(wedge(along(g, g.x1, g.y1, -50.0)), 0);
+      EXPECT_EQ(wedge(along(g, g.x2, g.y2, -50.0)), 0);
+      // The larger circle through P doubled about V: both crossings lie
+      // beyond P, the nearer one leads back to it, the farther to the smaller.
+      for (const f64 t : {0.5, 0.15, 0.9}) {
+        const f64 px = a.x + t * (b.x - a.x), py = a.y + t * (b.y - a.y);
+        const auto want = fig::circles_through(f, px, py);
+        ASSERT_EQ(want.size(), 2u);
+        const f64 rr = 2.0 * want[1].r, len = rr / std::tan(half);
+        const fig::Point rc = along(f, mid.x, mid.y, rr / s);
+        const fig::Point r1 = along(f, f.x1, f.y1, len), r2 = along(f, f.x2, f.y2, len);
+        const f64 ref[] = {rc.x, rc.y, rr, r1.x, r1.y, r2.x, r2.y};
+        List l;
+        scale_both(f, ref, px, py, l);
+        expect_circle(f, l[0], want[1]);
+        expect_circle(f, l[1], want[0]);
+      }
+    }
+  }
+}
+
+// The wedge test, the incircle and the bisector point on the right angle.
 TEST(ArcsByScaling, WedgeAndIncircle) {
   EXPECT_EQ(VTX_WEDGE_TEST(0, 0, 100, 0, 100, -100, 80, -20), 1);
   EXPECT_EQ(VTX_WEDGE_TEST(0, 0, 100, 0, 100, -100, 50, 0), 2);
@@ -188,6 +314,13 @@
   EXPECT_NEAR(t1y, 0.0, 1e-12);
   EXPECT_NEAR(t2x, 100.0, 1e-12);
   EXPECT_NEAR(std::hypot(t3x - cx, t3y - cy), ri, 1e-12);
+  // Both legs are 100 long: T3 is the bisector point.
+  EXPECT_NEAR(t3x, 50.0, 1e-11);
+  EXPECT_NEAR(t3y, -50.0, 1e-11);
+  f64 mx = 0, my = 0;
+  VTX_BISECTOR_POINT(0, 0, 100, 0, 100, -100, mx, my);
+  EXPECT_NEAR(mx, 50.0, 1e-11);
+  EXPECT_NEAR(my, -50.0, 1e-11);
 }
 
 }  // namespace
